A class, structure or union without DW_AT_byte_size is not recognised as empty when it holds a template value parameter, a GNU template template parameter, a GNU parameter pack, or a static member written as a variable, the DWARF 5 way. None of these takes room in an object, so such a type should report size 0 instead of an absent size.

When an aggregate has no DW_AT_byte_size, aggregate_is_empty decides from its children whether the size is 0. A child is skipped when is_type_or_subprogram accepts its tag, or when it is a DW_TAG_member flagged DOIF_external, which is a static member. Of the template parameter tags, is_type_or_subprogram knows only 0x2f, the type parameter. Value parameters (0x30), GNU template template parameters (0x4106) and GNU parameter packs (0x4107) are just as free of storage, yet they count as data. The same happens to a static member in DWARF 5, where the standard describes it as a variable entry (0x34) instead of an external member.

I move the template parameter tags into a predicate of their own, because the name is_type_or_subprogram does not fit them and four tags deserve one place. The variable gets a separate test with its own comment, since the reason is different: it is a static member in a newer notation. I do not require DOIF_external for it, because a data member that occupies storage is a DW_TAG_member, so a variable under an aggregate has no room in the object whatever its flags. I write the tags as commented numbers, as 0x2f already is, which avoids clashing with a definition that dwarf.h may hold.

Take a structure whose children are a type parameter 0x2f and a value parameter 0x30. Today the first is skipped and the second matches neither test, so the structure is not taken as empty and its size is probably reported as absent. With the new predicate both are skipped and the size is 0. A class whose one child is a variable 0x34 changes in the same way. The tests apply to x, the entry reached after imports, so an imported variable is skipped as well.

A test should pin down size 0 for each of the four newly accepted tags, and for a mix of them with a type parameter. It should also check that one DW_TAG_member without DOIF_external next to a template value parameter still keeps the size absent, because the member test stays as it is. Callers that use find_dwarf_object_property for the byte size will get a value of 0 for these types where they get false now, and that is the intended difference.

@@ -348,7 +348,16 @@
 bool is_type_or_subprogram(uint16_t tag) {
     return tag == DW_TAG_class_type || tag == DW_TAG_enumeration_type ||
            tag == DW_TAG_structure_type || tag == DW_TAG_typedef || tag == DW_TAG_union_type ||
-           tag == DW_TAG_subprogram || tag == 0x2f /* template type parameter */;
+           tag == DW_TAG_subprogram;
+}
+
+// The parameters of a template instance are children of its entry, but they only describe the
+// instance and take no room in its objects.
+bool is_template_parameter(uint16_t tag) {
+    return tag == 0x2f /* template type parameter */ ||
+           tag == 0x30 /* template value parameter */ ||
+           tag == 0x4106 /* GNU template template parameter */ ||
+           tag == 0x4107 /* GNU template parameter pack */;
 }
 
 // The target of an imported declaration, or NULL when it cannot be found.
@@ -368,7 +377,7 @@
 }
 
 // Whether an aggregate without DW_AT_byte_size has size 0: no children, or only nested types,
-// subprograms and static members (after following imported declarations).
+// subprograms, template parameters and static members (after following imported declarations).
 bool aggregate_is_empty(ObjectInfo *obj) {
     for (ObjectInfo *c = get_dwarf_children(obj); c != nullptr; c = c->sibling) {
         ObjectInfo *x = c;
@@ -380,7 +389,11 @@
         // empty. Its size then stays absent instead of being reported as 0.
         if (x == nullptr)
             return false;
-        if (is_type_or_subprogram(x->tag))
+        // DWARF 5 describes a static member as a variable. A data member that takes room is never
+        // described so, which is why the flags are not looked at.
+        if (x->tag == 0x34 /* variable */)
+            continue;
+        if (is_type_or_subprogram(x->tag) || is_template_parameter(x->tag))
             continue;
         // A member flagged DOIF_external is a static one and takes no room in the object.
         if (x->tag == DW_TAG_member && (x->flags & DOIF_external))
